The diff tests check reported differences with the older file named first and the newer one second. If `torvik-db diff` confused its two sides when the newer file comes first, these tests would probably miss it, and someone undoing a release depends on that order. Please cover the swapped order. The counts, the rows named, the old and new field values, the storage class changes and the pairing of repeated and NULL keys should mirror the usual answer. The script should also take the newer file back to the older file's rows in tables whose columns match, leaving the older file unwritten.

The fixture's `diff` helper builds its command line as `diff`, then `a`, then `b`, then the extra options. A test that goes through this helper therefore sees one direction only: `a` is the side the program calls A, and `b` is the side it calls B. The order carries meaning, because the output speaks of rows only in A, rows only in B, and a field going from one value to another.

A direction mistake could hide behind that. If some part of the program took the newer file to be the second argument, or handled extra rows properly on one side only, a test with the files in the usual order could still pass. The swapped order is also a real use: a game master who installs a release and wants it undone names the newer file first and asks for a script.

The swapped answer can be derived, which is what makes these checks worth writing. Rows only in A become rows only in B and the reverse, the changed and same counts stay, and each field line exchanges its two values. I can work out each expectation from the rows that the tests already put in the two files, so I do not have to guess at any new wording from the program.

I add a second helper, `diffSwapped`, beside `diff`. The alternative is to give `diff` a parameter for the order, but a bare boolean at the call site says little, and the existing calls read well as they are. The helper's comment states the one confusing point: in a swapped run the output's A is the file held in the member `b`, and its B is the file held in `a`. Without that sentence, an expectation such as a release's new item being "only in A" looks like a mistake.

For the summary, I run the swapped diff on `StdItems` and `Monster`. The release brings two `StdItems` rows and drops one, so the swapped line has to read 4 changed, 2 only in A, 1 only in B, 20 same. Those two unequal counts are useful, since a program that ignored the order would print them the wrong way round. `Monster` has one changed row and none on either side alone, so its line reads 1 changed and 5 same in either order.

I look for the count lines there instead of comparing the whole output. The point of this check is the exchange of the two sides, and the full layout is already pinned by the exact comparison just above it. A second complete copy of the text would have to follow every change of wording without saying anything more about direction.

The text form gets a test of its own, because there the direction reaches single rows and fields. In the usual order the monster's line ends in `Exp: 7 → 70`, and in the swapped order it must end in `Exp: 70 → 7`. The new item, Idx 900 at rowid 26, and the second row of Idx 7 at rowid 27 must be named as only in A, while Idx 3 at rowid 4 must be named as only in B. Two more pairs deserve attention: an empty text going to NULL, and a name held as a blob going back to the same bytes as text.

The table whose column has no type checks the same thing for storage classes. Today it pins `V: 3 → '3'`, `V: 3 → 3.0`, `V: NULL → ''` and `V: 'ab' → X'6162'`. Swapped, the second of these becomes `V: 3.0 → 3`, and the others turn round in the same way. Its counts are lopsided too, with 12 rows only in A and 1 only in B, so this table also shows clearly which side is which.

Repeated and NULL keys are the most delicate case, since pairing goes by rowid order within a key. Table `K` holds the rows ('x', 1), ('x', 5), ('x', 6) and (NULL, 3) in `b`, against ('x', 1), ('x', 2), (NULL, 3) and (NULL, 4) in `a`. In the usual order the row left over in B is `Name='x'` at rowid 3, and the changed pair reads `Level: 2 → 5`.

With the files swapped, the first two 'x' rows still pair with each other, so the third one is only in A. The single NULL row pairs with the first NULL row of the other file, which leaves rowid 4 only in B. The changed pair reads `Level: 5 → 2`. This output is short and follows completely from the rows, so I compare it exactly, including the line about repeated keys: 'x' repeats and the other key is NULL, which makes 2 again.

The script matters most, because it changes a file. The new test asks for the swapped diff as SQL, runs it on `b` with the `sqlite3` shell and `-bail`, and then compares the rows of both files table by table. The work differs from the forward script: the rows the release brought have to be deleted, and the dropped item inserted again. Deleting only the second row of Idx 7 is the sharp part, because a statement that selected by Idx alone would take both rows.

I limit the tables to `StdItems`, `Monster`, `Evil`, `TaoistPet` and the untyped one. The release gives `Magic` a column of its own, so going back there is a question about the table's shape, and these checks are about rows. The test's comment states this choice, so that nobody reads the missing name as an oversight. I compare rows as values without rowids, since an inserted row may well receive a different rowid from the one it had.

After the script has run, a swapped summary over the same tables must exit with 0, which means the program itself finds nothing left to change. I also read the bytes of `a` before and compare them afterwards. In this order `a` is only the source, so neither making the script nor running it on `b` has any reason to write to it. The `ASSERT_EQ` on each of the first two exit codes stops the test early when there is no usable script to judge.

The comment at the top of the file says that the script is applied to A. That stops being accurate once a script also runs on `b`, so I reword it to speak of the first file of the pair, named in either order. The existing expectations keep their text, and the change needs no new include, because it uses the same process, file and row helpers as the tests around it.

@@ -1,6 +1,6 @@
 // torvik-db diff run as a process on pairs of files made from the game
-// fixture, and the script it writes applied to A with the sqlite3 shell and
-// with torvik-db sql --script.
+// fixture, named in either order, and the script it writes applied to the
+// first of the pair with the sqlite3 shell and with torvik-db sql --script.
 
 #include "tests/cli/TorvikDbProcess.h"
 #include "tests/codec/CodecTestDb.h"
@@ -98,6 +98,13 @@
         return torvikDb(QStringList{"diff", a, b} + extra);
     }
 
+    // Runs diff with the files the other way round: what the output calls A is the file b here,
+    // and what it calls B is the file a.
+    ProcessResult diffSwapped(QStringList extra) const
+    {
+        return torvikDb(QStringList{"diff", b, a} + extra);
+    }
+
     test::ScratchDir dir;
     QString a;
     QString b;
@@ -123,6 +130,12 @@
                           "Evil: 0 changed, 0 only in A, 0 only in B, 3 same\n"
                           "TaoistPet key: Name,Level\n"
                           "TaoistPet: 0 changed, 0 only in A, 0 only in B, 3 same\n");
+    // With the files swapped the two only-in counts change places; changed and same stay.
+    const ProcessResult swapped = diffSwapped({"--summary", "--table", "StdItems", "--table", "Monster"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    for (const char *line : {"StdItems: 4 changed, 2 only in A, 1 only in B, 20 same\n",
+                             "Monster: 1 changed, 0 only in A, 0 only in B, 5 same\n"})
+        EXPECT_NE(swapped.out.find(line), std::string::npos) << line << "\nin:\n" << swapped.out;
 }
 
 TEST_F(DiffTest, TextFormNamesRowsByKeyAndFieldsAsOldToNewDecoded)
@@ -145,6 +158,23 @@
     EXPECT_EQ(result.out.find("Magic"), std::string::npos) << "only the tables named";
 }
 
+TEST_F(DiffTest, TextFormTurnsRoundWhenTheFilesAreSwapped)
+{
+    const ProcessResult result = diffSwapped({"--table", "StdItems", "--table", "Monster"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // The rows the release brought are now only in A and the one it dropped only in B, and each
+    // field goes from the release's value back to the fixture's.
+    for (const char *line : {"only in A: Idx=900 (rowid 26)\n",
+                             "only in A: Idx=7 (rowid 27)\n",
+                             "only in B: Idx=3 (rowid 4)\n",
+                             "changed: Idx=0 (rowid 1 in A, 1 in B)\n    Name: '铁剑' → '小红药'\n",
+                             "changed: Idx=1 (rowid 2 in A, 2 in B)\n    Price: 125 → 120\n",
+                             "changed: Idx=4 (rowid 5 in A, 5 in B)\n    Jin: '' → NULL\n",
+                             "    Name: X'C7E0CDADB3A4B5B6' → '青铜长刀'\n",
+                             "changed: Name='鸡' (rowid 1 in A, 1 in B)\n    Exp: 70 → 7\n"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
+}
+
 TEST_F(DiffTest, StorageClassAloneMakesAValueDifferent)
 {
     // The table name is passed with its quote unescaped; quoting it in SQL is up to the program.
@@ -156,6 +186,12 @@
     // Each field line shows old → new as SQL literals, so 3, '3' and 3.0 stay distinct.
     for (const char *field : {"    V: 3 → '3'\n", "    V: 3 → 3.0\n", "    V: NULL → ''\n", "    V: 'ab' → X'6162'\n"})
         EXPECT_NE(result.out.find(field), std::string::npos) << field << "\nin:\n" << result.out;
+    // Swapped, the same four rows change class the other way.
+    const ProcessResult swapped = diffSwapped({"--table", "Va\"lues"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    for (const char *line : {"Va\"lues: 4 changed, 12 only in A, 1 only in B, 1 same\n", "    V: '3' → 3\n",
+                             "    V: 3.0 → 3\n", "    V: '' → NULL\n", "    V: X'6162' → 'ab'\n"})
+        EXPECT_NE(swapped.out.find(line), std::string::npos) << line << "\nin:\n" << swapped.out;
 }
 
 TEST_F(DiffTest, ScriptRunByTheSqliteShellMakesAHoldBsRows)
@@ -187,6 +223,30 @@
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
+TEST_F(DiffTest, ScriptOfTheSwappedFilesTakesBBackToAsRows)
+{
+    // The tables whose columns are the same in both files; Magic has one more in B. Undoing the
+    // release deletes the rows it brought, the second row of Idx 7 but not the first, and puts
+    // Idx 3 back.
+    const std::vector<std::string> tables{"StdItems", "Monster", "Evil", "TaoistPet", "Va\"lues"};
+    QStringList named;
+    for (const std::string &table : tables)
+        named << "--table" << QString::fromStdString(table);
+    const std::string aBefore = test::readFileBytes(a);
+    const ProcessResult script = diffSwapped(QStringList{"--format", "sql"} + named);
+    ASSERT_EQ(script.exitCode, 1) << script.err;
+    test::writeFileBytes(dir.path("back.sql"), script.out);
+    const ProcessResult applied =
+        test::shellWithTorvikDb("sqlite3 -bail '" + b + "' < '" + dir.path("back.sql") + "'");
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    for (const std::string &table : tables)
+        EXPECT_EQ(rowsOf(b, table), rowsOf(a, table)) << table;
+    // Here a is only the source, so neither the diff nor the script may write it.
+    EXPECT_TRUE(test::readFileBytes(a) == aBefore) << "A was written";
+    const ProcessResult after = diffSwapped(QStringList{"--summary"} + named);
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+}
+
 TEST_F(DiffTest, ScriptRunByTorvikDbOnAnEncryptedA)
 {
     const QString encrypted = dir.copyFixture("game-encrypted-123456.db", "e.db");
@@ -258,6 +318,16 @@
                           "only in B: Name='x' (rowid 3)\n"
                           "changed: Name='x' (rowid 2 in A, 2 in B)\n"
                           "    Level: 2 → 5\n");
+    // Swapped, the same rows pair: the third x is now only in A, the second NULL only in B.
+    const ProcessResult swapped = diffSwapped({"--table", "K", "--key", "Name"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "K key: Name\n"
+                           "K: 1 changed, 1 only in A, 1 only in B, 2 same\n"
+                           "K repeated keys: 2 keys repeat or are NULL; their rows are paired in rowid order\n"
+                           "only in A: Name='x' (rowid 3)\n"
+                           "only in B: Name=NULL (rowid 4)\n"
+                           "changed: Name='x' (rowid 2 in A, 2 in B)\n"
+                           "    Level: 5 → 2\n");
     // Without a key of its own, such a table pairs by rowid.
     const ProcessResult byRowid = diff({"--summary", "--table", "K"});
     // By rowid, row 1 matches and rows 2, 3 and 4 all differ: 3 changed, 1 same.
